The texture streamer's thread tests do not cover a host that deletes a texture the moment its load finishes, while the worker is still busy with later requests. CVeskTexture allows this, so a test should exercise it and confirm that no picture reference is left behind.

The opening comment states what these tests are about: a state of 3 always comes with its texture, and textures marked on the way end failed with nothing held. It does not mention the lifetime rule that CVeskTexture also gives its host: once the loading state has left 2, the worker no longer touches the object and the host may delete it. If the worker read or wrote one more member after its final state store, the two promises in the comment would still hold, but a host that deletes promptly would cause a use after free.

I want a separate case for this, because a test that inspects its textures after polling has to keep them alive, which conflicts with deleting them at once. The new case queues 64 textures and then polls them. It skips those for which IsStreaming is still true and deletes each of the others on the spot. I prefer this to loading and deleting one texture at a time, because with a full queue the worker is probably still handling later requests while the main thread deletes earlier ones. All 64 load the same cached picture, so both threads also change one shared reference count.

For example, a texture in state 2 is passed over and looked at again on the next spin. A texture in state 3 must return the picture from GetTexture, and is then deleted and its slot set to null so that it is not visited again. A texture in state 4 should hold no texture, so the comparison with the picture would report it. At the end the picture's count must be 2, one reference for the cache and one for the test; a single leaked reference would make it 3.

The polling loop is bounded at 5000000 spins, so a stuck worker ends in a failed count instead of a hang. Virtual time is switched off at the start and on again at the end. A late access by the worker may go unnoticed in a plain run, so this case depends most on ThreadSanitizer, and the opening comment should mention the new promise next to that advice.

@@ -1,7 +1,8 @@
 // The texture streamer's worker publishing textures to a main thread that
 // polls them, as the host and the backgrounds do: a state of 3 always comes
 // with its texture, and textures marked on the way end failed with nothing
-// held. Run under ThreadSanitizer too.
+// held. A texture may be deleted as soon as its load has finished. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,4 +70,32 @@
     OSSetVirtualTime(true);
 }
 
+// The worker is done with a texture once its state has left 2.
+TEST_P(TextureStreamerThreadsTest, AFinishedTextureMayBeDeletedAtOnce) {
+    OSSetVirtualTime(false);  // the worker runs beside the deleting thread
+    constexpr int kCount = 64;
+    TextureBase<TextureImpl>* picture = uiscene::MakeFlat(GXColor{0, 255, 0, 255});
+    uiscene::Cache(picture, "icons/a_shared.png");
+    picture->AddReference();  // ours, to compare the count at the end
+    std::vector<CVesk::CVeskTexture*> textures(kCount);
+    for (auto*& texture : textures) {
+        texture = new CVesk::CVeskTexture();
+        ASSERT_EQ(7, int(texture->Load("icons/a_shared.png")));
+    }
+    int done = 0;
+    for (int spin = 0; done < kCount && spin < 5000000; ++spin) {
+        for (auto*& texture : textures) {
+            if (texture == nullptr || texture->IsStreaming()) continue;
+            EXPECT_EQ(picture, texture->GetTexture());
+            delete texture;
+            texture = nullptr;
+            ++done;
+        }
+    }
+    ASSERT_EQ(kCount, done);
+    EXPECT_EQ(2, picture->GetReferenceCount());  // the cache's and ours
+    picture->RemoveReference();
+    OSSetVirtualTime(true);
+}
+
 }  // namespace
